When a font is requested with a character width, the font we create can come out narrower or wider than asked. The stretch is worked out once from the font's natural average width, which is already rounded to whole pixels, and nobody checks what the stretched font really measures. Heights are found by measuring, so widths should be just as dependable. The created font should have the requested average width whenever a stretch near the present estimate gives it, and otherwise come no further from it than today. Fonts that already come out right must not change, and repeated requests should stay cheap.

`make_font` treats the two dimensions of a `FontChoice` differently. The height goes through `pixel_size_for_cell_height`, which tries pixel sizes and measures each one with `QFontMetrics` until it has the largest that fits. The width gets a single calculation: 100 times `choice.width` divided by the natural `averageCharWidth()`, rounded with `lround` and clamped to 1..4000. The result goes straight into `setStretch`, and the stretched font is never measured.

The weak point is the divisor. `QFontMetrics::averageCharWidth()` returns an `int`, so the natural width has lost its fraction before the division. The error is at most half a pixel at natural size, but the stretch multiplies it along with everything else. Small fonts and large stretches suffer most, because half a pixel is then a large share of the natural width.

Take a face whose true average width is 7.6 pixels, and assume for the arithmetic that its width scales exactly with the stretch. `natural` is 8, and a request for 16 pixels gives a stretch of 200. The true width is then 15.2, which measures as 15, so the caller asked for 16 and gets 15. A face of 8.4 pixels also has a `natural` of 8 and also gets 200, but ends at 16.8 and measures 17. The same formula misses in both directions.

The simplest remedy would be to take the fractional width from `QFontMetricsF` and keep the single division. That would cure both examples, but it still assumes that width is proportional to stretch. These fonts are created with `NoAntialias`, so glyph advances are probably fitted to whole pixels, and a face whose style is already condensed probably does not respond to the percentage in a plain proportional way either. Measuring the result makes no such assumption, and it is how the height is already found.

I therefore keep the present calculation as an estimate and measure the font at that stretch. If the average width equals the request, the estimate is returned as it is. This matters for compatibility: every font that comes out right today keeps exactly its stretch, and with it its pixels. Only a font that misses its width enters the search.

The search goes from the estimate in one direction: towards 4000 when the font is too narrow, towards 1 when it is too wide. It stops at the first stretch that reaches or passes the request, because many neighbouring stretches measure the same whole width and the one closest to the estimate is the least surprising choice. Each measurement at a new stretch probably makes Qt prepare another font, so I do not want to move one per cent at a time. The steps double until the width is reached, and the last interval is then halved.

For the 7.6 pixel face the new code measures 200 and gets 15, then tries 201 and 203, which still measure 15, and 207, which measures 16. Halving the interval between 203 and 207 tries 205 and 204, and both measure 16. The result is a stretch of 204 and a measured width of 16. For the 8.4 pixel face the search runs down through 199, 197 and 193, and the halving ends at 196, where the width is 16.464 and measures 16.

A width can also be unreachable. The measurement may jump past the request between two neighbouring stretches, or the limit may come first. I compare the stretch where the search ends and the one just before it with the estimate, and leave the estimate only for a strictly smaller miss. The measured width is therefore never further from the request than it is today, and a tie keeps today's result.

That rule also covers a raster face that does not respond to stretching at all. Suppose it measures 8 at every stretch and 6 is asked for. The estimate is 75, the search tries 74, 72, 68, 60, 44, 12 and finally 1, and nothing improves. Without the comparison the font would leave with a stretch of 1, which could do harm wherever the stretch is used later. With it the stretch stays 75, as now.

When the natural average width is not positive there is nothing to divide by, and today `make_font` leaves the stretch unset. I keep that case by letting the search return 0 and setting a stretch only when the result is positive. A `choice.width` of 0 still means the face's own proportions and never reaches the search.

The search costs several measurements where there was one, so its result has to be remembered, as the pixel sizes are. `pixel_size_for_cell_height` has its mutex, map and two lock scopes written out in its body, and a second copy of that for widths would be clumsy. I move this mechanism into a small class that both searches use, each with its own instance, because the number in the key means a cell height in one and an average width in the other. The lock is still released during a search, so two threads may measure the same key, and the first stored result stays.

The key remains `font.key()` with the requested number. For widths this works because the search runs after `setPixelSize`, and the key text contains the pixel size, so the same face at two heights gets two results. The order in `make_font` therefore has to stay: height first, then width. The pixel size search keeps its start value, its two loops and their bounds, and only moves into a helper of its own, so the heights do not change.

`font_of_record` takes the stretch from a `RecordedFont`, where it is a percentage of the natural width with 100 as the default. It needs no change in behaviour. Since 1, 100 and 4000 now each have a meaning in more than one place, I give them names, and the comparison there uses the name for 100. A corrected stretch probably reaches the record from the created font, though that is still to be checked where fonts are recorded.

A test should take the default scalable entry, ask for several widths at one height, and check that the measured average width misses the request by no more than the old formula's stretch does. It should also check that the stretch equals the old formula's value wherever that value already measures right, and that a second identical request gives an equal font. Exact equality with the requested width should not be demanded for every installed face, since a jump in the measured widths can rule it out. The existing font test measures the cell height of a font from `make_font`, and that part is unaffected.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -21,6 +23,11 @@
 
 // The length that `cut` is given when an entry's face name is made from its family name.
 constexpr int kMaxFaceName = 31;
+
+// Stretches are percentages of a face's natural width; Qt takes 1 to 4000.
+constexpr int kMinStretch = 1;
+constexpr int kNaturalStretch = 100;
+constexpr int kMaxStretch = 4000;
 
 // The process-wide font list and the index of its default entry, guarded by `mutex` while
 // `ensure_font_list` builds them. `built` stays false after an empty enumeration, so a later call
@@ -38,6 +45,32 @@
     static ListState state;
     return state;
 }
+
+// The results of one kind of search by measuring, keyed by the font's key and the size asked for
+// and shared by all threads.
+class SearchCache {
+public:
+    // The remembered result, or that of `search`. The cache is unlocked during the search, so two
+    // threads may measure the same key; `emplace` keeps whichever result arrived first.
+    template <class Search>
+    int find_or_search(const QFont& font, int asked, const Search& search)
+    {
+        const auto key = std::make_pair(font.key(), asked);
+        {
+            const std::lock_guard lock(mutex_);
+            if (const auto found = results_.find(key); found != results_.end())
+                return found->second;
+        }
+        const int result = search();
+        const std::lock_guard lock(mutex_);
+        results_.emplace(key, result);
+        return result;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::pair<QString, int>, int> results_;
+};
 
 // The system reports the styles of a family in no useful order (Bold Italic may come first);
 // the list puts the upright regular style first, so that a face named without options gets its
@@ -104,6 +137,87 @@
     return QFontMetrics(font).height();
 }
 
+// Cell heights grow with the pixel size; find the largest size that still fits.
+int search_pixel_size(const QFont& font, int cell_height)
+{
+    int size = std::max(1, cell_height - cell_height / 4);
+    while (size > 1 && cell_height_at(font, size) > cell_height)
+        --size;
+    while (size < 4 * cell_height && cell_height_at(font, size + 1) <= cell_height)
+        ++size;
+    return size;
+}
+
+// By value for the same reason as in `cell_height_at`.
+int average_width_at(QFont font, int stretch)
+{
+    font.setStretch(stretch);
+    return QFontMetrics(font).averageCharWidth();
+}
+
+// The first value after `start`, going towards `limit`, for which `reached` holds; `limit` when
+// it holds for none. `reached` must stay true once it is. Doubling steps find an interval and
+// halving narrows it, so that few values are tried.
+template <class Reached>
+int first_reached(int start, int limit, const Reached& reached)
+{
+    const int direction = limit < start ? -1 : 1;
+    int before = start;
+    int after = start;
+    for (int step = 1; after != limit; step *= 2) {
+        after = before + direction * std::min(step, std::abs(limit - before));
+        if (reached(after))
+            break;
+        before = after;
+    }
+    while (std::abs(after - before) > 1) {
+        const int middle = before + (after - before) / 2;
+        (reached(middle) ? after : before) = middle;
+    }
+    return after;
+}
+
+// The stretch that brings the average width of `font` nearest to `width`; 0 when the font has no
+// natural width to start from.
+int search_stretch(const QFont& font, int width)
+{
+    const int natural = QFontMetrics(font).averageCharWidth();
+    if (natural <= 0)
+        return 0;
+    // Asking for 6 pixels from a font that is naturally 8 wide gives 75. `natural` is rounded to
+    // whole pixels, so this is only an estimate, but it stands when it measures right.
+    const int estimate =
+        std::clamp(static_cast<int>(std::lround(1.0 * kNaturalStretch * width / natural)),
+                   kMinStretch, kMaxStretch);
+    const int estimated_width = average_width_at(font, estimate);
+    const bool widen = estimated_width < width;
+    const int limit = widen ? kMaxStretch : kMinStretch;
+    if (estimated_width == width || estimate == limit)
+        return estimate;
+    const int reached = first_reached(estimate, limit, [&](int stretch) {
+        const int measured = average_width_at(font, stretch);
+        return widen ? measured >= width : measured <= width;
+    });
+    // The width may be jumped over or, in a raster face, not change at all: leave the estimate
+    // only for a stretch that comes nearer.
+    int best = estimate;
+    int best_miss = std::abs(estimated_width - width);
+    for (const int stretch : {widen ? reached - 1 : reached + 1, reached}) {
+        const int miss = std::abs(average_width_at(font, stretch) - width);
+        if (miss < best_miss) {
+            best = stretch;
+            best_miss = miss;
+        }
+    }
+    return best;
+}
+
+int stretch_for_width(const QFont& font, int width)
+{
+    static SearchCache cache;
+    return cache.find_or_search(font, width, [&] { return search_stretch(font, width); });
+}
+
 } // namespace
 
 bool gui_available()
@@ -142,26 +256,9 @@
 int pixel_size_for_cell_height(const QFont& font, int cell_height)
 {
     cell_height = std::max(cell_height, 1);
-    static std::mutex cache_mutex;
-    // The cache is keyed by the font's key and the cell height and is shared by all threads. It is
-    // unlocked during the search, so two threads may measure the same key; `emplace` keeps
-    // whichever result arrived first.
-    static std::map<std::pair<QString, int>, int> cache;
-    const auto key = std::make_pair(font.key(), cell_height);
-    {
-        const std::lock_guard lock(cache_mutex);
-        if (const auto found = cache.find(key); found != cache.end())
-            return found->second;
-    }
-    // Cell heights grow with the pixel size; find the largest size that still fits.
-    int size = std::max(1, cell_height - cell_height / 4);
-    while (size > 1 && cell_height_at(font, size) > cell_height)
-        --size;
-    while (size < 4 * cell_height && cell_height_at(font, size + 1) <= cell_height)
-        ++size;
-    const std::lock_guard lock(cache_mutex);
-    cache.emplace(key, size);
-    return size;
+    static SearchCache cache;
+    return cache.find_or_search(font, cell_height,
+                                [&] { return search_pixel_size(font, cell_height); });
 }
 
 QFont make_font(const FontEntry& entry, const FontChoice& choice)
@@ -185,13 +282,11 @@
     const int height = choice.height > 0 ? choice.height
                                          : (entry.height > 0 ? entry.height : kDefaultCellHeight);
     font.setPixelSize(pixel_size_for_cell_height(font, height));
-    // The stretch is a percentage of the natural average width. Asking for 6 pixels from a font
-    // that is naturally 8 wide gives `lround(75.0)` = 75, clamped to 1..4000.
+    // The width comes after the height, since the natural width depends on the pixel size.
     if (choice.width > 0) {
-        const int natural = QFontMetrics(font).averageCharWidth();
-        if (natural > 0)
-            font.setStretch(std::clamp(
-                static_cast<int>(std::lround(100.0 * choice.width / natural)), 1, 4000));
+        const int stretch = stretch_for_width(font, choice.width);
+        if (stretch > 0)
+            font.setStretch(stretch);
     }
     return font;
 }
@@ -217,7 +312,7 @@
     font.setWeight(static_cast<QFont::Weight>(std::clamp(f.weight, 1, 1000)));
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
-    if (f.stretch != 100)
+    if (f.stretch != kNaturalStretch)
         font.setStretch(f.stretch);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferMatch | QFont::PreferNoShaping));
     return font;
